LinuxTunDevice accepts a frame either as one buffer or as a header and a packet in two separate buffers, but our tests only write joined frames. The socket-pair tests also adopt only descriptors that already carry the header, so the adding and removing of it for bare packets is exercised only where a private network namespace can be had. Please cover the write with a separate header: delivery, deadline and closed device. Please also cover bare-packet descriptors in both directions, for IPv4 and IPv6, without needing root. A framing mistake would corrupt every packet through the tunnel.

LinuxTunDevice has two overloads of writeFrame. One takes a whole frame with the four-byte header in front, and the other takes the header and the packet as two spans. The second exists so that a caller does not have to join the two buffers first. The contract in the header file says that a Linux TUN descriptor then gets the packet alone, that a utun-framed one gets both in one gathered write, and that the returned count includes the header in either case.

The writes in the places I am looking at all use the joined form. The namespace test builds its reply by inserting the packet behind the bytes 0, 0, 0, 2, the check after close passes a five-byte frame, and the deadline test passes a 1024-byte vector. The gathered form can therefore fail in its own way, for example by counting only the packet, without any of these checks failing.

The second gap is in FramedPair. Its constructor always calls adopt with Framing::kUtunFrames, so the device on a socket pair never has to add or remove a header. That translation is the work of kBarePackets, and the namespace test is where a real tun device exercises it. That test ends in GTEST_SKIP when no private namespace can be made, so on an unprivileged machine the header translation goes unchecked.

Both gaps concern the same thing, namely where the header is on each side of the device, so I treat them together. FramedPair should take the framing as a constructor argument, with kUtunFrames as the default. Every plain `FramedPair p;` then keeps its present meaning. A separate struct for bare packets would repeat the socketpair, the adopt call and the closing of the peer end, with only one enumerator different.

A socket pair is a fair substitute for a tun descriptor here, because SOCK_SEQPACKET keeps message boundaries, so one write arrives as one message. adopt takes any open descriptor together with a framing, and it makes no promise to check that the descriptor is a tun device. I expect it to accept a socket as kBarePackets just as it does as kUtunFrames, but that is probably worth a glance in its implementation. The interface calls such as setUp must stay out of these tests, since a socket has no interface to configure.

The message boundary is also what makes the gathered write testable. If the header and the packet went out in two writes, the first receive at the peer would return only four bytes, and the comparison with the whole frame would fail. A small receive member on FramedPair returns one message as a vector sized to what arrived. It polls for up to 5000 milliseconds first and returns an empty vector on a timeout, so a lost frame becomes a failed comparison and not a test that hangs.

For the expected headers I want the bytes written out as 0, 0, 0, 2 and 0, 0, 0, 0x1E. Composing them from kUtunAFInet and kUtunAFInet6 would take the expectation from the code under test, and a wrong constant would then agree with itself. The array length may come from kUtunHeaderLen, because the gathered overload takes a span of exactly that extent and a mismatch would not compile.

Both address families belong in these checks, because on a bare descriptor the device has to work out the header from the packet itself. The IPv4 case uses udpDatagram with a three-byte payload, which gives 31 bytes: 20 of IP header, 8 of UDP header and 3 of data. The IPv6 case is a fixed 40-byte header with first byte 0x60, next header 59 and no payload. That is a well-formed packet, and its version is all the framing should need.

Take the IPv6 packet as an example. With the present constructor, a peer that sends those 40 bytes is talking to a device that believes they are already framed, so the read has no reason to put anything in front of them. With kBarePackets the same 40 bytes must come out of readFrame as 44, starting with 0, 0, 0, 0x1E and then 0x60. In the other direction, a 44-byte frame must reach the peer as the 40-byte packet, while writeFrame still reports 44.

On the bare descriptor I want both overloads of writeFrame to run for each family, and both must leave the same packet at the peer. The joined form has to drop its first four bytes, and the gathered form has to leave the header span out, so these are probably two different paths. Comparing complete vectors also catches a packet that lost its first bytes as well as one that kept its header.

The deadline test already fills the pair until a write fails with ErrFileDeadline. At that point nobody has read from the peer, so the descriptor is still full, and a gathered write with its own 20 ms deadline must fail the same way with the text "i/o timeout". The right moment for it is before the draining recv. With a 1024-byte packet the frame is 1028 bytes, so it is no smaller than the frames that filled the buffer.

Recovery deserves the same care. The present test drains one frame and then writes one, which uses the room it made. The gathered write therefore needs a further recv of its own before it can be expected to succeed within one second. Without that second drain the outcome would depend on how the kernel accounts for the send buffer.

For the closed device, one more expectation beside the existing one is enough: a gathered write with std::nullopt as deadline must report ErrFileClosed. In the namespace test, a second reply goes through the gathered form to the real kernel. Its text "and back again" has 14 characters, so the packet is 42 bytes and the count must be 46. The receive buffer of 64 bytes is large enough for the payload, and the socket is the same one that took the first reply.

The comments need a correction too. The file's opening comment says that frames in both directions carry the header, which is no longer true of what the peer end sees on a bare descriptor. The comment on FramedPair calls it a utun descriptor, which holds only for the default. No existing check has to change, and everything I expect follows from the declared contract of the device.

@@ -2,8 +2,9 @@
  * Tests LinuxTunDevice in two settings. The namespace tests open a real tun device, configure it
  * and, in the first, pass UDP datagrams between a kernel socket and the device; they skip when no
  * private namespace can be had. The others adopt one end of a socket pair, so closing, blocking
- * and deadlines can be tested from the peer end without a tun device. Frames in both directions
- * carry a four-byte header before the IP packet.
+ * and deadlines can be tested from the peer end without a tun device. Frames as readFrame gives
+ * them and writeFrame takes them carry a four-byte header before the IP packet; whether the peer
+ * end sees that header too depends on the framing the descriptor was adopted with.
  */
 #include "platform/linux_tun.h"
 
@@ -31,6 +32,11 @@
 
 const IPv4Addr kLocal = IPv4Addr::fromOctets(10, 77, 0, 2);
 const IPv4Addr kPeer = IPv4Addr::fromOctets(10, 77, 0, 1);
+
+// The headers of IPv4 and IPv6 packets, spelled out as bytes so that the expected values do not
+// come from the constants of the code under test.
+constexpr uint8_t kInetHeader[kUtunHeaderLen] = {0, 0, 0, 2};
+constexpr uint8_t kInet6Header[kUtunHeaderLen] = {0, 0, 0, 0x1E};
 
 // True when poll reports any event within ms milliseconds, which includes a hang-up as well as
 // data; a timeout or a poll error gives false.
@@ -111,6 +117,17 @@
     // A failed recv returns -1; it becomes an empty string here, which fails the comparison
     // instead of serving as a length.
     EXPECT_EQ(std::string(buf, got > 0 ? got : 0), reply);
+
+    // The same way again with the header in a buffer of its own: the kernel must get the packet
+    // alone, and the count still includes the header.
+    const std::string again = "and back again";
+    auto second = testing::udpDatagram(kPeer, 6000, kLocal, 5000,
+                                       std::span(reinterpret_cast<const uint8_t*>(again.data()), again.size()));
+    written = dev.writeFrame(kInetHeader, second, std::chrono::steady_clock::now() + 5s);
+    ASSERT_TRUE(written.has_value()) << written.error().message();
+    EXPECT_EQ(*written, kUtunHeaderLen + second.size());
+    got = ::recv(sock, buf, sizeof(buf), 0);
+    EXPECT_EQ(std::string(buf, got > 0 ? got : 0), again);
     ::close(sock);
     EXPECT_TRUE(dev.close().ok());
   });
@@ -181,22 +198,33 @@
   EXPECT_FALSE(LinuxTunDevice::Open("/nonexistent/ns/net").has_value());
 }
 
-// A datagram socket pair stands for a utun descriptor: one frame per read.
+// A datagram socket pair stands for the device's descriptor: one message per read. By default it
+// is a utun descriptor, whose messages are whole frames; with kBarePackets it is a Linux TUN
+// descriptor, whose messages are packets without the header.
 struct FramedPair {
   std::unique_ptr<LinuxTunDevice> dev;
   int peer = -1;
 
   // On a failed socketpair dev stays null and peer stays -1, so tests assert dev before using it.
   // The destructor closes the peer end only.
-  FramedPair() {
+  explicit FramedPair(LinuxTunDevice::Framing framing = LinuxTunDevice::Framing::kUtunFrames) {
     int sv[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) return;
-    auto d = LinuxTunDevice::adopt(sv[0], "utun7", LinuxTunDevice::Framing::kUtunFrames);
+    auto d = LinuxTunDevice::adopt(sv[0], "utun7", framing);
     if (d) dev = std::move(*d);
     peer = sv[1];
   }
   ~FramedPair() {
     if (peer >= 0) ::close(peer);
+  }
+
+  // One message as it arrives at the peer end; empty when none came within 5 seconds.
+  std::vector<uint8_t> receive() const {
+    if (!waitReadable(peer, 5000)) return {};
+    std::vector<uint8_t> message(2048);
+    ssize_t n = ::recv(peer, message.data(), message.size(), 0);
+    message.resize(n > 0 ? n : 0);
+    return message;
   }
 };
 
@@ -225,6 +253,8 @@
   EXPECT_TRUE(errorIs(p.dev->readFrame(buf).error(), ErrFileClosed));
   const uint8_t frame[] = {0, 0, 0, 2, 0x45};
   EXPECT_TRUE(errorIs(p.dev->writeFrame(frame, std::nullopt).error(), ErrFileClosed));
+  const uint8_t packet[] = {0x45};
+  EXPECT_TRUE(errorIs(p.dev->writeFrame(kInetHeader, packet, std::nullopt).error(), ErrFileClosed));
 }
 
 TEST(LinuxTunDevice, WriteFailsWithIOTimeoutWhenTheDescriptorStaysFullPastTheDeadline) {
@@ -245,10 +275,19 @@
     // Reached only after a successful write, so it fails once all 10000 writes have gone through.
     ASSERT_LT(i, 9999) << "the descriptor never filled";
   }
+  // Nothing was read yet, so a write with the header apart meets the same full descriptor.
+  const std::vector<uint8_t> packet(1024, 0x45);
+  auto late = p.dev->writeFrame(kInetHeader, packet, std::chrono::steady_clock::now() + 20ms);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_TRUE(errorIs(late.error(), ErrFileDeadline)) << late.error().message();
+  EXPECT_EQ(late.error().message(), "i/o timeout");
   // Draining one frame makes room again.
   std::vector<uint8_t> sink(2048);
   ASSERT_GT(::recv(p.peer, sink.data(), sink.size(), 0), 0);
   EXPECT_TRUE(p.dev->writeFrame(frame, std::chrono::steady_clock::now() + 1s).has_value());
+  // That write took the room, so the one with the header apart needs another frame drained.
+  ASSERT_GT(::recv(p.peer, sink.data(), sink.size(), 0), 0);
+  EXPECT_TRUE(p.dev->writeFrame(kInetHeader, packet, std::chrono::steady_clock::now() + 1s).has_value());
 }
 
 TEST(LinuxTunDevice, CloseRacingBusyReadersAndWritersEndsEachWithFileClosed) {
@@ -305,5 +344,77 @@
   }
 }
 
+// A packet of one address family and the header that belongs before it.
+struct FamilyCase {
+  const char* name;
+  std::span<const uint8_t, kUtunHeaderLen> header;
+  std::vector<uint8_t> packet;
+
+  std::vector<uint8_t> framed() const {
+    std::vector<uint8_t> frame(header.begin(), header.end());
+    frame.insert(frame.end(), packet.begin(), packet.end());
+    return frame;
+  }
+};
+
+std::vector<FamilyCase> familyCases() {
+  const uint8_t payload[] = {1, 2, 3};
+  // The fixed IPv6 header alone: version 6 in the high half of byte 0, next header 59 (none) and
+  // hop limit 64; the payload length stays 0.
+  std::vector<uint8_t> v6(40);
+  v6[0] = 0x60;
+  v6[6] = 59;
+  v6[7] = 64;
+  return {{"IPv4", kInetHeader, testing::udpDatagram(kPeer, 6000, kLocal, 5000, payload)},
+          {"IPv6", kInet6Header, v6}};
+}
+
+TEST(LinuxTunDevice, WritesAHeaderGivenApartAndItsPacketAsOneUtunFrame) {
+  FramedPair p;
+  ASSERT_TRUE(p.dev);
+  for (const auto& c : familyCases()) {
+    SCOPED_TRACE(c.name);
+    auto n = p.dev->writeFrame(c.header, c.packet, std::chrono::steady_clock::now() + 5s);
+    ASSERT_TRUE(n.has_value()) << n.error().message();
+    EXPECT_EQ(*n, kUtunHeaderLen + c.packet.size());
+    // The pair keeps message bounds, so two separate writes would show here as a short message.
+    EXPECT_EQ(p.receive(), c.framed());
+  }
+}
+
+TEST(LinuxTunDevice, ReadsABarePacketBehindTheHeaderOfItsAddressFamily) {
+  FramedPair p(LinuxTunDevice::Framing::kBarePackets);
+  ASSERT_TRUE(p.dev);
+  for (const auto& c : familyCases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(::send(p.peer, c.packet.data(), c.packet.size(), 0), static_cast<ssize_t>(c.packet.size()));
+    // readFrame waits without limit, so the wait with a limit comes first.
+    ASSERT_TRUE(waitReadable(p.dev->fd(), 5000));
+    std::vector<uint8_t> frame(2048);
+    auto n = p.dev->readFrame(frame);
+    ASSERT_TRUE(n.has_value()) << n.error().message();
+    frame.resize(*n);
+    EXPECT_EQ(frame, c.framed());
+  }
+}
+
+TEST(LinuxTunDevice, WritesABarePacketWithoutTheHeaderButCountsIt) {
+  FramedPair p(LinuxTunDevice::Framing::kBarePackets);
+  ASSERT_TRUE(p.dev);
+  for (const auto& c : familyCases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> frame = c.framed();
+    auto joined = p.dev->writeFrame(frame, std::chrono::steady_clock::now() + 5s);
+    ASSERT_TRUE(joined.has_value()) << joined.error().message();
+    EXPECT_EQ(*joined, frame.size());
+    EXPECT_EQ(p.receive(), c.packet);
+
+    auto apart = p.dev->writeFrame(c.header, c.packet, std::chrono::steady_clock::now() + 5s);
+    ASSERT_TRUE(apart.has_value()) << apart.error().message();
+    EXPECT_EQ(*apart, frame.size());
+    EXPECT_EQ(p.receive(), c.packet);
+  }
+}
+
 }  // namespace
 }  // namespace tessaro
